A user who sets NO_COLOR still gets the full palette on a colour display, because the terminal renderer ignores that variable. When NO_COLOR is set and not empty, the run should send no colours on a colour display. The screen must stay readable, though. Dark text on a lighter background should show as reverse video, bright text as bold, and blinking text should still blink. Text in the same colour as its background should stay hidden. With the variable unset or empty, and on a monochrome display, the output should stay as it is.

The colour decision currently rests on one member, `colour_`, which the header describes as false on a monochrome display. `Shows` returns the attribute untouched when `colour_` is true, and `SetAttribute` passes the result to `SgrFor`, which by its contract gives every attribute except 07h an explicit foreground and background. The environment plays no part in either function, so NO_COLOR has no effect on a colour display.

The cheapest answer would be to treat NO_COLOR as a monochrome display and clear `colour_`. I reject that because of what `Shows` does then: it keeps only `kPlain` and the blink bit. A selection bar in 70h, black on white, becomes 07h and looks exactly like the text around it. A user who asks for no colours still needs to see which menu entry is selected, so the colours have to turn into some other emphasis.

I also leave `SgrFor` alone. It is a public function, its header comment promises that a false `colour` yields only blink, and the existing tests compare its results for given attributes and flags. Changing its meaning would break that promise, and a third mode would need a different signature in the header. A separate pair of helpers in the anonymous namespace avoids both problems: one reduces an attribute to its emphasis, the other spells that emphasis as an SGR sequence.

The reduction belongs in `Shows`, because its job is already to say how the display shows an attribute. The renderer keeps a shadow of the terminal and sends only cells that differ from it. If two attributes look the same without colours, they should therefore compare as equal there. I express each emphasis as an ordinary PC attribute: 07h for plain, 0Fh for bold, 70h for reverse and 78h for both, with bit 7 added for blink. `kPlain` stays the value for plain text, so a caller that passes it directly to `SetAttribute` still gets ESC[0m.

Reverse video needs a rule, and "any background other than black" is a poor one. A full-screen program in white on blue would come out entirely reversed, and its black-on-white selection bar would no longer stand out. I compare lightness instead, with a small table that ranks the eight base colours from black at 0 to white at 7. A cell is reversed only when its background ranks above the base colour of its foreground. The eight ranks are distinct, so two different base colours never tie.

Two attributes show the effect. For 1Fh, bright white on blue, `Shows` returns 1Fh today on a colour display, and `SetAttribute` sends colours for it. With NO_COLOR set, blue ranks 1 and white ranks 7, so the cell is not reversed. The foreground is bright, the result is 0Fh, and the sequence is ESC[0;1m. For 70h, black on white, the background ranks 7 against 0, so the result stays 70h, but it is now sent as ESC[0;7m.

Equal foreground and background needs its own case. An attribute such as 00h or 11h makes text invisible in colour, and a program may rely on that. Reducing it to plain would suddenly reveal the text, so it maps to one concealed value, 00h, which is sent as ESC[0;8m. Blink is dropped there, since there is nothing to see blinking. This does depend on the terminal honouring SGR 8. Dark grey, foreground 8, is the other odd one: it is dimmer than normal text, so bold would be misleading, and only foregrounds above 8 become bold. 08h therefore shows as plain text.

By convention NO_COLOR counts only when it holds a non-empty value, so an empty string behaves like an unset variable. I read it once, into a function-local static, because `Shows` probably runs for every written cell on every draw and a `getenv` call per cell would be wasteful. This also keeps the answer constant for the whole process, so the shadow never mixes coloured and reduced attributes.

The monochrome path keeps its present behaviour. Both new checks apply only when `colour_` is true, so a monochrome display still reduces to `kPlain` plus blink and still goes through `SgrFor` with false. Without NO_COLOR, `Shows` returns the attribute as before and `SetAttribute` makes the same `SgrFor` call, so existing byte-for-byte expectations should hold as long as the tests run without that variable. The comment above `Shows` mentions only the monochrome case and has to cover the new one.

A test should set NO_COLOR before anything is drawn in the process, because the answer is kept after the first use; a separate test binary is the safest home for it. It should pin 1Fh to ESC[0;1m, 70h to ESC[0;7m, F0h to ESC[0;5;7m and 11h to ESC[0;8m. It should also check that 17h, grey on blue, comes out as plain text, and that a monochrome model still drops the bar in 70h. A run with an empty NO_COLOR should still send colours.

@@ -3,12 +3,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrimex {
 namespace {
 
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC BGR -> ANSI RGB
 constexpr std::uint8_t kPlain = 0x07;
+// Without colours: dark text on a lighter background, and text that has the
+// colour of its background.
+constexpr std::uint8_t kReverse = 0x70;
+constexpr std::uint8_t kConcealed = 0x00;
+// The PC colours ranked from the darkest, black, to the lightest, white.
+constexpr int kLightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // The first row that holds a cell the run wrote, else 0; the last, else 0.
 int FirstWrittenRow(const ScreenModel& model) {
@@ -27,6 +34,39 @@
     }
   }
   return 0;
+}
+
+// The user asks for no colours with NO_COLOR set to anything but an empty
+// text. Read once: the answer holds for the whole run.
+bool NoColourAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// What is left of an attribute without its colours, as an attribute again:
+// kPlain or kReverse, with bit 3 for bold and bit 7 for blink, or kConcealed.
+// Attributes that look alike give the same value.
+std::uint8_t EmphasisOf(std::uint8_t attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  if (fg == bg) return kConcealed;
+  int emphasis = kLightness[bg] > kLightness[fg & 0x07] ? kReverse : kPlain;
+  if (fg > 8) emphasis |= 0x08;  // 8 is dark grey, dimmer than plain text
+  return static_cast<std::uint8_t>(emphasis | (attribute & 0x80));
+}
+
+// The select graphic rendition for a value of EmphasisOf.
+std::string EmphasisSgr(std::uint8_t emphasis) {
+  if (emphasis == kConcealed) return "\x1b[0;8m";
+  std::string sgr = "\x1b[0";
+  if ((emphasis & 0x08) != 0) sgr += ";1";
+  if ((emphasis & 0x80) != 0) sgr += ";5";
+  if ((emphasis & kReverse) != 0) sgr += ";7";
+  sgr += 'm';
+  return sgr;
 }
 
 // The cursor's shape: a start line in the upper half of the cell is a block.
@@ -255,14 +295,15 @@
 
 void TerminalRenderer::SetAttribute(std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  out_ += SgrFor(attribute, colour_);
+  out_ += colour_ && NoColourAsked() ? EmphasisSgr(attribute) : SgrFor(attribute, colour_);
   attribute_ = attribute;
 }
 
 // The attribute as this display shows it: a monochrome one has no colours,
-// only the plain attribute and blink.
+// only the plain attribute and blink. On a colour one whose user wants no
+// colours, bold, reverse video and concealed text stand in for them.
 std::uint8_t TerminalRenderer::Shows(std::uint8_t attribute) const {
-  if (colour_) return attribute;
+  if (colour_) return NoColourAsked() ? EmphasisOf(attribute) : attribute;
   return static_cast<std::uint8_t>(kPlain | (attribute & 0x80));
 }
 
